The conversion test for over-wide pictures proves less than it says. It looks for `out/wide.jpg`, but the run uses the default naming, which puts a prefix before the source's name, so a file left behind would go unnoticed. It also converts one wide picture on its own.

Please make the check catch any file in the target folder, and cover the tall picture too. Also pin down that a refused picture uses up no counter number, that the files around it are still converted, and that a resize which fits lets both panoramas be written at the fitted size.

The conversion test at the end of this file converts one 66000 x 1 panorama with a default `TRenderRecipe`, expects `report.Failed` to be 1, looks for "65500" in the message, and finally expects that `out/wide.jpg` does not exist. The first two checks are sound. The last one is meant to prove that nothing was written, and it does not prove that.

The cause is the naming. The test sets `DirSource`, `DirFixed` and `DestDir` and leaves every other field of `TConvertSettings` at its default. By default `NamePrefix` is on and `Prefix` is "comp_", so a file written for wide.png would carry a name that starts with "comp_wide". The path `out/wide.jpg` is one this run would never produce, and its absence says nothing.

As an example, suppose a regression makes the run report the panorama as failed but still leave a broken JPEG in the folder under the prefixed name. With the present lines `Failed` is 1, the message holds "65500", `out/wide.jpg` is missing, and the test passes. That is exactly the outcome its name, `AConversionWritesNothingForIt`, promises to rule out.

The smallest repair would be an empty `Prefix`, or "comp_wide.jpg" in the check. Both tie the test to the naming rule again, and the check would go blind the next time a default changes. I prefer to count whatever lies in the target folder. `FilesInOut` returns the number of entries in 'out' and ignores their names, so the broken JPEG from the example gives 1 where 0 is expected, and the test fails.

A run in which every file fails may never create the target folder, because folders are made when a file is written. A `directory_iterator` on a missing folder throws, so `FilesInOut` first asks whether the folder exists and returns 0 if it does not. I do not want the test to insist on the folder being absent. An empty folder is harmless, and the point here is files.

The second gap is the shape of the list. A single wide picture covers one direction of the limit and leaves the rest of a run untested. The fixture's `Panorama` already makes the tall variant, so the refusal case can put both into one list. It then expects `Failed` to be 2, two outcomes, the limit in each message and an empty `Target` for each, since a file that was never rendered is given no name.

The third gap is what a refusal does to its neighbours. The engine documents that a failed file takes no name and no number of the counter, and that the run goes on when `StopOnError` is false. This kind of failure is a good place to pin that down, because the picture loads and is turned away only afterwards. A number claimed too early would leave a hole in the names of the output files.

To observe that, I switch the conversions here from the prefix rule to the counter rule. The run helper takes `counter` by reference, starts the numbering from it, and stores `options.Counter()` back when the run is over. With two refused panoramas the value goes in as 7 and must come out as 7. With a small picture, a panorama and another small picture it must come out as 9, because two names were given. I compare only the counter and not the finished file names, since the exact spelling of a name is probably the business of the naming tests.

The mixed list also checks each outcome's `Kind` by position: written, failed, written. Totals alone would accept a run that failed the wrong file. The small pictures are 40 x 30 PNGs from `HugePng`, which is well inside every limit involved, so the default recipe has no reason to refuse them. Their messages are printed if they are not written, because that text would be the first thing I would want to read.

The third case is the positive one. A conversion that refused every panorama regardless of the recipe would satisfy all the checks so far. With `Resize` on and a 1600 by 1600 box, both panoramas must be written, and the longer side of each must be 1600. I expect this path to differ from a plain render, because a batch may leave the PNG undecoded and stream its rows into the resize. That makes it worth running through `RunConversion` itself.

The report's `Width` and `Height` are only what the run claims, so the test also loads each `Target` back and compares the decoded size with them. `TTestRender::Load` does this with the fixture's `front`, which fails the test on any message. I use it instead of reading the bytes and decoding them by hand, because it takes the path straight from the outcome and needs nothing new. The folder must then hold exactly two files.

All three cases need the same set-up: list, naming, batch options and silent observer. Copying that three times would bury the differences that matter, so the present set-up becomes the body of a free function, `ConvertInto`, with the folder, the sources, the recipe and the counter as parameters. `StopOnError` stays off inside it, and the observer still declines every overwrite question. A free function is enough, because the only thing it would take from the fixture is the folder's path.

I leave the strict mode, where the first error ends the run, out of this. There the error is thrown to the caller and no report comes back, so it would need another form of helper and other expectations. The message check also stays at "65500" and does not ask for the whole sentence. The run's message may come through the message table, and the number is the part that has to survive any wording.

Nothing in the program has to change, since the expectations follow from what the engine already documents about failed files, names and the counter. The file now needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>` for what it uses directly. The comment at the top should also say what a refusal costs the rest of a run, because that is now part of what this file guards. What remains to be confirmed by running it is that the streamed batch path gives the fitted 1600 side for a picture one pixel high or wide.

@@ -1,10 +1,15 @@
 // Pictures wider or taller than a JPEG file holds: every encoder refuses them rather than
 // write a file whose size fields wrap, and a conversion refuses them before its work unless
-// the recipe's resize brings them within the limit.
+// the recipe's resize brings them within the limit. A run that goes on after errors loses only
+// the refused file: it takes no name and no counter number, and leaves nothing in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "codec/jpeg_codec.h"
 #include "codec/jpeg_quality_encoder.h"
@@ -78,6 +83,12 @@
     test::WriteFile(path, tall ? test::HugePng(1, 66000) : test::HugePng(66000, 1));
     return path;
   }
+  // How many files lie in the folder 'out', whatever their names; 0 when it was never made.
+  std::ptrdiff_t FilesInOut() const {
+    const fs::path out = dir.File("out");
+    if (!fs::exists(out)) return 0;
+    return std::distance(fs::directory_iterator(out), fs::directory_iterator());
+  }
   test::TempDir dir;
   test::NoMessagesExpected front;
 };
@@ -111,15 +122,20 @@
   }
 }
 
-// Writes into a fixed 'out' folder under the test folder, with StopOnError off so the failure is
-// recorded per file instead of ending the run.
-TEST_F(WidePanorama, AConversionWritesNothingForIt) {
+// Converts `sources` into the fixed folder `folder`, with StopOnError off so a failure is
+// recorded per file instead of ending the run. The names are numbered from `counter`, which
+// receives the number left for the next name.
+TRunReport ConvertInto(const std::string& folder, const std::vector<std::string>& sources,
+                       const TRenderRecipe& recipe, int& counter) {
   TFileList list;
-  list.AddFiles({Panorama(false)});
+  list.AddFiles(sources);
   TConvertSettings naming;
   naming.DirSource = false;
   naming.DirFixed = true;
-  naming.DestDir = dir.File("out");
+  naming.DestDir = folder;
+  naming.NamePrefix = false;
+  naming.NameCounter = true;
+  naming.StartCounting = counter;
   TConvertOptions options(naming);
   TBatchOptions batch;
   batch.StopOnError = false;
@@ -129,11 +145,60 @@
     bool AskOverwrite(const std::string&, const std::string&) override { return false; }
   } observer;
   const TRunReport report =
-      RunConversion(list, options, TRenderRecipe{}, TMessageTable(), observer, batch);
-  // The one file fails, its message carries the 65500 limit, and no wide.jpg is written.
-  ASSERT_EQ(report.Failed, 1);
-  EXPECT_NE(report.Files[0].Message.find("65500"), std::string::npos) << report.Files[0].Message;
-  EXPECT_FALSE(fs::exists(dir.File("out/wide.jpg")));
+      RunConversion(list, options, recipe, TMessageTable(), observer, batch);
+  counter = options.Counter();
+  return report;
+}
+
+TEST_F(WidePanorama, AConversionWritesNothingForIt) {
+  int counter = 7;
+  const TRunReport report =
+      ConvertInto(dir.File("out"), {Panorama(false), Panorama(true)}, TRenderRecipe{}, counter);
+  // Both files fail, each message carries the 65500 limit, and neither file is given a name.
+  ASSERT_EQ(report.Failed, 2);
+  ASSERT_EQ(report.Files.size(), 2u);
+  for (const TFileOutcome& file : report.Files) {
+    EXPECT_NE(file.Message.find("65500"), std::string::npos) << file.Message;
+    EXPECT_EQ(file.Target, "") << file.Source;
+  }
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(FilesInOut(), 0);
+}
+
+TEST_F(WidePanorama, AConversionGoesOnPastItWithoutSpendingANumber) {
+  const std::string first = dir.File("first.png");
+  const std::string last = dir.File("last.png");
+  test::WriteFile(first, test::HugePng(40, 30));
+  test::WriteFile(last, test::HugePng(40, 30));
+  int counter = 7;
+  const TRunReport report =
+      ConvertInto(dir.File("out"), {first, Panorama(false), last}, TRenderRecipe{}, counter);
+  ASSERT_EQ(report.Files.size(), 3u);
+  EXPECT_EQ(report.Files[0].Kind, TFileOutcome::TKind::Written) << report.Files[0].Message;
+  EXPECT_EQ(report.Files[1].Kind, TFileOutcome::TKind::Failed);
+  EXPECT_EQ(report.Files[2].Kind, TFileOutcome::TKind::Written) << report.Files[2].Message;
+  // Two names were given, so the counter moved by two.
+  EXPECT_EQ(counter, 9);
+  EXPECT_EQ(FilesInOut(), 2);
+}
+
+TEST_F(WidePanorama, AConversionWritesItWhenTheResizeFitsIt) {
+  TRenderRecipe recipe;
+  recipe.Render.Resize = true;
+  recipe.Render.ResizeWidth = recipe.Render.ResizeHeight = 1600;
+  int counter = 7;
+  const TRunReport report =
+      ConvertInto(dir.File("out"), {Panorama(false), Panorama(true)}, recipe, counter);
+  ASSERT_EQ(report.Written, 2);
+  for (const TFileOutcome& file : report.Files) {
+    EXPECT_EQ(std::max(file.Width, file.Height), 1600) << file.Source;
+    // The file itself, not only the report, has the fitted size.
+    test::TTestRender back;
+    back.Load(file.Target, front);
+    EXPECT_EQ(back.Source.Picture.Width(), file.Width) << file.Source;
+    EXPECT_EQ(back.Source.Picture.Height(), file.Height) << file.Source;
+  }
+  EXPECT_EQ(FilesInOut(), 2);
 }
 
 }  // namespace
